The simulator window works out its size twice, once when it is constructed and again after a run has loaded. Each place repeats the same rule: content plus menu bar height, limited to 95 percent of the available screen. A correction to one could easily miss the other. The rule should be stated once, with both resulting window sizes unchanged.

Both the constructor and FormCreate build a QSize called want, add the height of the menu bar's size hint, bound the result to the primary screen's available geometry times 0.95, and resize the window to it. Only the content differs: the constructor uses CabView::kWidth by CabView::kHeight, while FormCreate uses CabCompositor::CanvasSize(*sim_). The two copies are even laid out differently, since one adds the menu bar height inside the QSize constructor and the other adds a second QSize. A reader therefore has to compare them closely to see that they follow the same rule, and 0.95 stands as a bare number in both.

I put the rule into a file-local function, ResizeToContent, which takes the window and the content size. The 0.95 becomes a named constant beside it. A private member of TForm1 would also work, but it would need a declaration in the header, and the calculation uses none of the class's own state. Everything it calls on the window, namely menuBar() and resize(), is public on QMainWindow, so a free function in the unnamed namespace is enough. I let it perform the resize instead of returning a size, because both callers do nothing else with want.

The arithmetic stays as it is. Suppose the menu bar hint is 22 pixels high and the available screen is 1920 by 1040. The cab view is 800 by 880, so the constructor wants 800 by 902 today; the bound is 1824 by 988, and the window gets 800 by 902. The new function receives 800 by 880, adds the same 22 and applies the same bound, so it also gives 800 by 902. With an available height of 700 the bound on the height is 665, and both forms give 800 by 665. FormCreate's canvas goes through the same steps with its own content size.

Two details need care. The menu bar height has to be read at the time of each call, because the bar can have a different hint after loading than it has in the constructor; the function asks for it every time and keeps nothing. The case without a primary screen must also survive: the null check remains, and the window then takes the full wanted size. The order around the calls does not move either, so the constructor still sizes the window after setCentralWidget, and FormCreate still sizes it before move(0, 0).

A test should pin down that, after construction, the window size equals the cab view size plus the menu bar's hint, bounded to 95 percent of the available geometry. A second check should expect the same relation for CanvasSize after FormCreate. Computing the expected values from the actual screen and menu bar keeps such checks independent of the platform's fonts and display, although a minimum size imposed by the layout could probably still interfere on a very small screen.

@@ -51,6 +51,17 @@
 }
 
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+constexpr double kScreenShare = 0.95;  // the most of the available screen the window takes
+
+// Sizes the window to show `content` under its menu bar: at full size where the screen allows
+// it, else as large as fits.
+void ResizeToContent(QMainWindow& window, const QSize& content) {
+  QSize want = content + QSize(0, window.menuBar()->sizeHint().height());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    want = want.boundedTo(screen->availableGeometry().size() * kScreenShare);
+  }
+  window.resize(want);
+}
 }  // namespace
 
 TForm1::TForm1(KeyValueStore& store, SoundBank& sound, PictureLoader& pictures, WaveDecoder& waves, FilmSource& film,
@@ -63,12 +74,8 @@
       cab_(new CabView(this)) {
   setWindowTitle(kAppTitle);
   setCentralWidget(cab_);
-  // The cab surface at full size where the screen allows it, else as large as fits.
-  QSize want(CabView::kWidth, CabView::kHeight + menuBar()->sizeHint().height());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    want = want.boundedTo(screen->availableGeometry().size() * 0.95);
-  }
-  resize(want);
+  // The cab surface alone, until a run is loaded.
+  ResizeToContent(*this, QSize(CabView::kWidth, CabView::kHeight));
   run_ = std::make_unique<SimulatorRun>(
       *sim_, RunServices{store, sound, *this, pictures, waves, film, *gamepad_, serial_.get()});
   // Where no device pulls the mix the bank renders at the pace of this clock, so statuses still
@@ -174,10 +181,8 @@
     if (a->objectName() == "OFF1") a->setChecked(st.KankoSetting != 0);
     if (a->objectName() == "OFFC1") a->setChecked(st.MojiSetting != 0);
   }
-  // The canvas at full size where the screen allows it: the cab, the timetable card beside it.
-  QSize want = CabCompositor::CanvasSize(*sim_) + QSize(0, menuBar()->sizeHint().height());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) want = want.boundedTo(screen->availableGeometry().size() * 0.95);
-  resize(want);
+  // The whole canvas: the cab, the timetable card beside it.
+  ResizeToContent(*this, CabCompositor::CanvasSize(*sim_));
   move(0, 0);
   clock_.start();
   pump_.start();
